The JACK tests open the device with the default period only, a whole ring block. They never ask for fewer frames than the server's callback, although that is what the pull path is meant to do, and JACK is documented to keep its own period. Please cover an open that asks for 256 frames on a 1024-frame server. The device should report the server's period in each parameterised case. A sample source should also be handed whole server callbacks, with the played position following it. The existing case names should stay as they are.

The parameterised JACK test takes a JackCase, which holds only the server's period and a WaveOutKind. It opens the device with OpenWaveOut(c.kind, WaveFormat{}, notify). That overload builds a WaveOutChoice without naming a period, so the request is always the default, kBlockSamples, which is 1024 frames. The two cases therefore vary what the server runs at, but not what the program asks for.

WaveOut.h makes two promises that matter here. The comment on WaveOutChoice::period says that JACK keeps its own period, and that the pull path asks for fewer frames than the ring. The comment on Period() says that it returns the frames the device asks for at a time. Taken together, a device on JACK must report the server's period whatever the open requested. The lines after the open check only BackendName(), so they would not notice a device that reports the requested number instead.

With the present values, JackCase{256, WaveOutKind::System} asks for 1024 frames on a 256-frame server, so a request larger than the callback is already exercised. JackCase{1024, WaveOutKind::Auto} asks for 1024 on a 1024-frame server, where the two numbers agree and cannot be told apart. What is missing is a request smaller than the callback. A third case, with a 1024-frame server and a request of 256, supplies it. There Period() has to be 1024, and a device that echoed the request would return 256 and fail.

I put the requested period into JackCase as a field of its own instead of writing a separate ring test for the small request. The existing walk through playing, draining and resetting is then run for the new combination as well, and the cases still differ only in their data. The open has to pass a WaveOutChoice, because the overload that takes a kind has no place for a period. The two present cases state kBlockSamples explicitly, so they request exactly what they request today.

The ring alone is not enough, because the small request exists for the pull path. I therefore add a second parameterised test that hands the device a SampleSource through PlayFrom. Its source writes zeros and counts the frames in an atomic, since Fill runs on the audio thread while the test thread reads Handed(). It does not wait, allocate or do I/O, as the interface demands. The source is declared before the open result, so it is destroyed after the device and outlives the pump even when an assertion ends the test early.

The timing of the checks matters. The test waits up to ten seconds for four server callbacks, which is 4096 samples at 1024 and 1024 samples at 256, and then asserts that the count got there. For the position, it reads Handed() first and PlayedSamples() second. The source may advance between the two reads, so the position may only be required to be at least the earlier count. Equality would fail whenever a callback landed between them.

The whole-callback check comes after Close, when the pump has stopped and the count can no longer move. Handed() % c.period must then be 0. On the 1024-frame server, a device that worked in steps of 256 could stop at 4352, which leaves a remainder of 256. I check the total and not the size of each Fill call, because the interface does not promise that one callback is exactly one call. Reading the count while the device is still running would tie the test to that detail.

Two smaller things follow. Two cases now share the period 1024, and the name generator uses only the period, so their names would collide. I append the requested size only where it differs from kBlockSamples: Period256 and Period1024 keep their names, and the new case becomes Period1024Asked256. The new source needs <algorithm> for std::fill_n and <atomic> for its counter, so I include both directly. Both tests keep the skip for a machine where jackd does not start.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,7 +20,20 @@
 
 struct JackCase {
   unsigned int period;
+  uint32_t asked;  // the period the open asks for; JACK keeps the server's
   WaveOutKind kind;
+};
+
+class CountingSource final : public SampleSource {
+ public:
+  void Fill(int16_t* out, uint32_t frames) override {
+    std::fill_n(out, frames, int16_t{0});
+    handed_ += frames;
+  }
+  uint64_t Handed() const override { return handed_; }
+
+ private:
+  std::atomic<uint64_t> handed_{0};
 };
 
 class RtAudioJack : public ::testing::TestWithParam<JackCase> {};
@@ -31,10 +46,12 @@
   if (!server.WaitUntilUp()) GTEST_SKIP() << "jackd could not be started";
 
   MessageQueue notify;
-  WaveOutOpenResult open = test::OpenOnJack([&] { return OpenWaveOut(c.kind, WaveFormat{}, notify); });
+  WaveOutOpenResult open = test::OpenOnJack(
+      [&] { return OpenWaveOut(WaveOutChoice{c.kind, {}, {}, c.asked}, WaveFormat{}, notify); });
   ASSERT_TRUE(open.device) << open.error;
   WaveOut& device = *open.device;
   EXPECT_STREQ(device.BackendName(), "RtAudio");
+  EXPECT_EQ(device.Period(), c.period) << "asked for " << c.asked;
 
   test::TestBuffers buffers(8);
   test::PrepareAndWriteAll(device, buffers);
@@ -83,9 +100,37 @@
   for (uint32_t k = 0; k < 8; ++k) EXPECT_TRUE(device.Unprepare(buffers[k]));
 }
 
+// The pull path is the one that asks for few frames; its source still gets whole server callbacks.
+TEST_P(RtAudioJack, FillsASourceInWholeServerCallbacks) {
+  const JackCase c = GetParam();
+  test::JackServer server("tavolin-test-" + std::to_string(getpid()) + "-" + std::to_string(c.period), c.period);
+  if (!server.WaitUntilUp()) GTEST_SKIP() << "jackd could not be started";
+
+  CountingSource source;  // outlives the device
+  MessageQueue notify;
+  WaveOutOpenResult open = test::OpenOnJack(
+      [&] { return OpenWaveOut(WaveOutChoice{c.kind, {}, {}, c.asked}, WaveFormat{}, notify); });
+  ASSERT_TRUE(open.device) << open.error;
+  open.device->PlayFrom(&source);
+  const auto waitUntil = Clock::now() + 10s;
+  while (source.Handed() < 4 * c.period && Clock::now() < waitUntil) std::this_thread::sleep_for(5ms);
+  const uint64_t handed = source.Handed();
+  EXPECT_GE(handed, 4 * c.period);
+  EXPECT_GE(open.device->PlayedSamples(), handed);
+  // Only a stopped pump leaves a count that can be checked for whole callbacks.
+  open.device->Close();
+  EXPECT_EQ(source.Handed() % c.period, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, RtAudioJack,
-                         ::testing::Values(JackCase{256, WaveOutKind::System}, JackCase{1024, WaveOutKind::Auto}),
-                         [](const auto& info) { return "Period" + std::to_string(info.param.period); });
+                         ::testing::Values(JackCase{256, kBlockSamples, WaveOutKind::System},
+                                           JackCase{1024, kBlockSamples, WaveOutKind::Auto},
+                                           JackCase{1024, 256, WaveOutKind::System}),
+                         [](const auto& info) {
+                           const std::string name = "Period" + std::to_string(info.param.period);
+                           if (info.param.asked == kBlockSamples) return name;
+                           return name + "Asked" + std::to_string(info.param.asked);
+                         });
 
 // The server runs at a rate the default format does not match; the open is retried until its error
 // names the sample rate.
